When SH_LOCALREF_SASSIGN_LOCALSREF fails, its error gives one fixed sentence for every cause. Keep that sentence, but follow it with the local page, both slot indexes, the page numbers the slots hold and the kinds of those pages, so script authors can find the bad operand.

SH_LOCALREF_SASSIGN_LOCALSREF resolves two string pages from the words in two local slots. It then reports a single text, copyStringに失敗しました, for three different causes: a page that does not exist, a page that is not a string, and a CopyString that returns false. The handler has both slot indexes and both page numbers at hand when it reports, but the message carries none of them.

I keep the sentence at the front and append the values, using the Page= and Index= labels that SH_LOCALREFREF already uses in its own range error. Separate texts per cause would need several branches and would break up the single failure path. The page kinds do the same job with less code: -1 means no page, any other kind except kPageString means the wrong sort of page, and two string kinds mean that CopyString itself failed. A small helper that maps a null page to -1 also lets the condition drop its separate null tests, because -1 can never equal kPageString. CopyString still runs last, so neither pointer is dereferenced while null.

Suppose local page 9 has slot 0 holding string page 5 and slot 1 holding array page 7. With operands 0 and 1, the present report is just the sentence. The new one ends in Page=9,Index=0,1,String=5,7,Kind=2,3, which points at the source operand. If slot 1 holds -1 instead, the ending is String=5,-1,Kind=2,-1.

Reading the slots again for the report is safe, because they lie in the local page and CopyString is only reached with a string page as its target. A successful copy still reports nothing. Tests should pin the appended values for a missing page and for a page of the wrong kind, on each side. It still has to be checked whether anything compares the whole message text, since only its beginning stays the same.

@@ -37,6 +37,12 @@
         return;
     if (std::int32_t* slot = get(vm, name, index))
         *slot = value;
+}
+
+// The kind of a looked-up page, for tests and reports; -1, which no kind uses, when there is none.
+inline int PageKindOrNone(const CPage* page)
+{
+    return page ? page->GetKind() : -1;
 }
 
 // Shared by the increment, decrement and subtract forms; changes the slot in place and leaves the
@@ -125,11 +131,15 @@
         return;
     CPage* target = *slotA < 0 ? nullptr : vm.PageManager().GetPage(*slotA);
     const CPage* source = *slotB < 0 ? nullptr : vm.PageManager().GetPage(*slotB);
-    // The null tests must come before the kind tests, and CopyString runs last, once both pages
-    // are known to be strings. Any failure ends in the same report.
-    if (!target || !source || target->GetKind() != kPageString || source->GetKind() != kPageString ||
-        !target->CopyString(source))
-        vm.ReportInstructionError(kName, "%s", platform::text::Sjis("copyStringに失敗しました"));
+    // A missing page fails the kind test too, and CopyString runs last, once both pages are known
+    // to be strings. Any failure ends in the same report, where the kinds tell the causes apart:
+    // -1 for no page, another kind for a wrong page, two string kinds for a failed copy.
+    const int targetKind = PageKindOrNone(target);
+    const int sourceKind = PageKindOrNone(source);
+    if (targetKind != kPageString || sourceKind != kPageString || !target->CopyString(source))
+        vm.ReportInstructionError(kName, "%s Page=%d,Index=%d,%d,String=%d,%d,Kind=%d,%d",
+                                  platform::text::Sjis("copyStringに失敗しました"), vm.LocalPageNumber(), a, b,
+                                  *slotA, *slotB, targetKind, sourceKind);
 }
 
 } // namespace kelp3vm::instructions
